When OCR merges several messages into one left-hand item, splitting on marked nicknames keeps only the last sender. Earlier nicknames stay in the text, and a message ahead of the last one can vanish. Each marked nickname should start its own message. One without text yields no piece, and a quote's cited author starts none. If one message with a known sender remains, the item should become that message. Items with loose nicknames should also be cut again at later ones, stopping at the first that lacks text on either side.

I start with `split_name_on_embedded_wechat_sender`. It walks every match of `sender_token`, and each accepted token overwrites `sender`, `before` and `after`. After the loop only the last nickname counts, so the function returns at most two parts however many nicknames the Name holds.

Take "a Tom@微信 b Ann@微信 c", and assume both nicknames pass `token_names_sender`. Today the result is "a Tom@微信 b" with an empty sender and "c" from Ann. Tom's message is glued to the text ahead of it, and Tom is never recorded as a sender. With the new lines the result is "a" with no sender, "b" from Tom and "c" from Ann.

A second input shows real loss. For "a 引用 X: hi Tom@微信 b Ann@微信 c", `before` is everything ahead of Ann's nickname, and `cut_quote_tail` cuts that text at the first " 引用 ". Only "a" survives, so "b" disappears from both parts. If the quote tail is cut separately in each stretch between nicknames, the quote costs only its own message its tail. The parts become "a", "b" from Tom and "c" from Ann.

So I separate finding from cutting. `find_nickname_rows` runs the same pattern and the same acceptance test, and records each nickname's range and normalised sender. `parts_between_rows` then walks those ranges and gives each stretch of text the sender of the nickname just before it. For a Name with one accepted nickname that no quote cites, this computes the same two stretches as today, so the parts are the same.

I consider keeping the loop and appending to `parts` inside it. The text after a nickname ends where the next accepted one starts, which the loop does not know until a later iteration. Whether a Name holds nothing but quote authors is also known only once all matches are seen. Collecting the ranges first makes both questions simple.

Cutting at every nickname creates a hazard that the overwriting loop partly hides. In "可以 引用 Tom@微信 的消息 : 样品 Ann@微信 好的", Tom is the author of a quote and sends nothing here. Today Ann's token wins and the quote tail is cut, which gives "可以" and "好的" from Ann. A naive cut at each nickname would turn "的消息 : 样品" into a message from Tom, which is worse than the present result.

That is the reason for `is_cited_author`. It looks for `kQuoteCiteJoint` directly ahead of the nickname or `kQuoteOfJoint` directly behind it, and both constants already describe the quote-reply form. I accept either side, because a nickname containing a blank is matched only from its last word, and then the joint ahead does not touch the match. Cited nicknames are skipped when cutting, so the example above keeps its two parts.

The same rule changes a Name whose only nickname is cited. "可以 引用 Tom@微信 的消息 : 样品" is currently cut into "可以 引用" and "的消息 : 样品" from Tom, which is wrong on both sides. When every accepted nickname is cited, I return the whole Name with an empty sender. I do this before the fallback to `split_wechat_at_prefix`, since I would have to check whether that function could take "可以 引用 Tom@微信" for one long nickname.

A nickname with no text of its own produces no part. In "a Tom@微信 b Ann@微信" the text after Ann is empty, so today there is only one part, and the item-level function leaves the item whole. The new result is "a" and "b" from Tom, and Ann's nickname is dropped. At the name level a lone trailing nickname is already dropped this way, so I keep that rule instead of inventing a message that holds only a nickname.

This affects the check `parts.size() <= 1` in `split_items_with_embedded_wechat_sender`. For "Tom@微信 Ann@微信 c" the new parts are just "c" from Ann, and the old check would throw that away and leave both nicknames in the Name. I therefore keep the item only when there are no parts or when the lone part has no sender. A lone part with a sender replaces the item. This also applies to a lone part that comes from the `split_wechat_at_prefix` fallback, where a sender was found but then ignored.

Loose tokens have the same limit in a different form: the Name is cut at the first one, and later ones stay in the second part. `split_name_on_loose_sender_token` is documented as cutting at the first loose token, so I leave its result alone. Instead, `split_name_on_loose_tokens` applies it again to the last part while that part has a sender. "a Tom微信 b Ann微信 c" then gives three parts where there were two, provided both tokens count as loose.

I am more careful with loose tokens than with marked ones, because they carry no @ and an ordinary word may look like one. A further cut happens only when the splitter returns two parts, meaning that text stands on both sides. Otherwise the loop stops and the remaining text stays as it is today, so "a Tom微信 b Ann微信" still gives "b Ann微信" from Tom. The loop ends because every further cut leaves a shorter last part.

Little else has to change. `append_band_pieces` already takes a list of parts and probably needs no adjustment for a third one, although short items will get more crowded bands. `bubble_merge.cpp` and `coalesce.cpp` call `name_has_embedded_wechat_sender_middle`, and I do not touch that test. The comments that describe a single nickname per Name need to be brought up to date.

Tests should pin the three-part result for marked and loose nicknames, and the quote example in which "b" is lost today. They should cover a cited author both alone and ahead of a real sender, adjacent nicknames that leave one message, and trailing nicknames of both kinds. A Name with one uncited nickname, such as "好的 Tom@微信 收到", should still give "好的" and "收到" from Tom. At the item level, I would check the "sender" extra of each piece as well as its name.

@@ -1,9 +1,9 @@
 /*
- * Turns one left-hand message item into several when its Name also holds a sender's nickname. The
+ * Turns one left-hand message item into several when its Name also holds senders' nicknames. The
  * two item-level functions share split_left_messages and differ in what they look for: nicknames
  * carrying an @ mark, or loose nickname tokens. Each cuts the Name into (text, sender) parts, and
- * piece_item builds a new item from each part. The sender goes with the text after the nickname,
- * while the text ahead gets an empty sender.
+ * piece_item builds a new item from each part. A sender goes with the text after the nickname, up
+ * to the next nickname that is cut at, while the text ahead of the first gets an empty sender.
  */
 #include "chatlens/senders/swallowed.hpp"
 
@@ -27,6 +27,15 @@
 
 bool holds_marker(TextView t) { return k::WECHAT_AT_MARKER_RE.found_in(t); }
 
+// True for a nickname at [start, end) that a quote reply names as its author: it stands right
+// behind " 引用 " or right ahead of " 的消息 : ". Such a nickname belongs to the quote and starts no
+// message. Either side is enough, since a nickname with a blank in it is matched from its last
+// word only.
+bool is_cited_author(const Text& s, long start, long end) {
+  return py::endswith(py::slice_to(s, start), kQuoteCiteJoint) ||
+         py::startswith(py::slice_from(s, end), kQuoteOfJoint);
+}
+
 // The part ahead of a quote tail (" 引用 "), stripped.
 Text cut_quote_tail(const Text& s) {
   // Cuts at the first joint. Without one the text comes back as passed, so callers strip it
@@ -60,6 +69,50 @@
 
 bool token_names_sender(const Text& token, const Text& sender) {
   return is_wechat_at_sender_name(sender) || is_wechat_at_sender_ocr_line(token);
+}
+
+// A marked nickname found inside a Name: its range [start, end) there, its normal form, and
+// whether a quote cites it as the author.
+struct NicknameRow {
+  long start;
+  long end;
+  Text sender;
+  bool cited;
+};
+
+// The accepted nicknames of a stripped Name, in reading order.
+std::vector<NicknameRow> find_nickname_rows(const Text& s) {
+  static const Regex sender_token(UR"re((\S+@\s*微信|\S+@\s*[\u4e00-\u9fff]{1,2})(?=\s|(?![\s\S])))re");
+  std::vector<NicknameRow> rows;
+  for (const auto& m : sender_token.finditer(s)) {
+    const Text token = m.group_or(1, U"");
+    const Text sender = normalize_wechat_at_sender_text(token);
+    if (!token_names_sender(token, sender)) continue;
+    rows.push_back({m.start(), m.end(), sender, is_cited_author(s, m.start(), m.end())});
+  }
+  return rows;
+}
+
+// The stretches of text around the nicknames, each with the sender of the nickname ahead of it:
+// "a Tom@微信 b Ann@微信 c" gives "a", "b" from Tom and "c" from Ann. The quote tail is cut from each
+// stretch by itself, so a quote in one message does not swallow the messages after it. A nickname
+// with no text of its own gives no part.
+NameParts parts_between_rows(const Text& s, const std::vector<NicknameRow>& rows) {
+  NameParts parts;
+  Text sender;
+  long from = 0;
+  const auto add_until = [&](long to) {
+    const Text text = cut_quote_tail(py::strip(py::slice(s, from, to)));
+    if (!text.empty()) parts.emplace_back(text, sender);
+  };
+  for (const auto& row : rows) {
+    if (row.cited) continue;
+    add_until(row.start);
+    sender = row.sender;
+    from = row.end;
+  }
+  add_until(static_cast<long>(s.size()));
+  return parts;
 }
 
 // Takes the half-open range [from, to); an empty range gives an empty text, which callers read as
@@ -95,6 +148,21 @@
 }
 
 bool is_left_message(const PseudoItem& it) { return it.kind == U"message" && it.side == U"left"; }
+
+// The Name cut at its first loose nickname, and again at later ones for as long as the next one
+// has text on both sides. A loose nickname may be an ordinary word, so where one side is empty the
+// rest stays uncut and no word of the message is dropped.
+NameParts split_name_on_loose_tokens(const Text& name) {
+  NameParts parts = split_name_on_loose_sender_token(name);
+  while (!parts.empty() && !parts.back().second.empty()) {
+    const NameParts rest = split_name_on_loose_sender_token(parts.back().first);
+    if (rest.size() != 2) break;
+    // The text ahead of the next nickname keeps the sender already found for it.
+    parts.back().first = rest.front().first;
+    parts.push_back(rest.back());
+  }
+  return parts;
+}
 
 // normalise_sender is false for loose tokens, whose senders were already normalised by their own
 // splitter.
@@ -132,28 +200,15 @@
 }
 
 NameParts split_name_on_embedded_wechat_sender(TextView name) {
-  static const Regex sender_token(UR"re((\S+@\s*微信|\S+@\s*[\u4e00-\u9fff]{1,2})(?=\s|(?![\s\S])))re");
   const Text s = py::strip(name);
   if (s.empty()) return {};
   if (!holds_marker(s) && !holds_short_at_token(s)) return {{s, U""}};
-  bool found = false;
-  Text before, sender, after;
-  // Each accepted token overwrites the previous result, so the last one decides and at most two
-  // parts come out. With two accepted nicknames, "a Tom@微信 b Ann@微信 c" gives "a Tom@微信 b" and "c"
-  // from Ann.
-  for (const auto& m : sender_token.finditer(s)) {
-    const Text token = m.group_or(1, U"");
-    const Text candidate = normalize_wechat_at_sender_text(token);
-    if (!token_names_sender(token, candidate)) continue;
-    found = true;
-    sender = candidate;
-    before = cut_quote_tail(py::strip(py::slice_to(s, m.start())));
-    after = cut_quote_tail(py::strip(py::slice_from(s, m.end())));
-  }
-  if (found) {
-    NameParts parts;
-    if (!before.empty()) parts.emplace_back(before, U"");
-    if (!after.empty()) parts.emplace_back(after, sender);
+  const std::vector<NicknameRow> rows = find_nickname_rows(s);
+  if (!rows.empty()) {
+    // With nothing but quote authors the Name is one message and keeps its quote.
+    if (std::all_of(rows.begin(), rows.end(), [](const NicknameRow& row) { return row.cited; }))
+      return {{s, U""}};
+    NameParts parts = parts_between_rows(s, rows);
     if (!parts.empty()) return parts;
   }
   // Reached when no token was accepted or no text remained around it. The token pattern needs a
@@ -213,7 +268,8 @@
     if (!before.empty()) parts.emplace_back(before, U"");
     if (!after.empty()) parts.emplace_back(after, normalize_loose_wechat_sender_line(tokens[i]));
     // Both sides are empty only when the token is the whole Name, which is then returned uncut.
-    // Later loose tokens stay inside the second part.
+    // Later loose tokens stay inside the second part, where split_name_on_loose_tokens looks for
+    // them.
     if (!parts.empty()) return parts;
   }
   return {{t, U""}};
@@ -231,7 +287,10 @@
       return true;
     }
     const NameParts parts = split_name_on_embedded_wechat_sender(name);
-    if (parts.size() <= 1) return false;
+    // A lone part without a sender is the uncut Name or the text ahead of a nickname, and the item
+    // stays as it is. A lone part with a sender is the only message in the Name and replaces the
+    // item: "Tom@微信 Ann@微信 c" becomes "c" from Ann.
+    if (parts.empty() || (parts.size() == 1 && parts.front().second.empty())) return false;
     append_band_pieces(out, it, parts, true);
     return true;
   });
@@ -240,7 +299,7 @@
 Items split_items_with_loose_wechat_sender_tokens(const Items& items) {
   return split_left_messages(items, [](Items& out, const PseudoItem& it) {
     const Text name = stripped_name(it);
-    const NameParts parts = split_name_on_loose_sender_token(name);
+    const NameParts parts = split_name_on_loose_tokens(name);
     // A single part equal to the Name means no cut was made. A single shorter part still replaces
     // the item: the nickname stood at one end, and the lone band spans the item's height.
     if (parts.empty() || (parts.size() == 1 && parts.front().first == name)) return false;
